When the JSON description of a scan is damaged, the error says what is wrong but not where. A wrong type gives only "type must be number, but is null", and a missing 'kind' could belong to the source or to any of the models. With a scanned model or a long list of coefficients, the user has to search by hand.

When a value inside the source or the request cannot be read, the message should also say where it stands, down to the index in a list. Sentence openings and reasons stay as they are, what is accepted stays the same, and a long reason must not cut the place off.

The readers take a bare `const Json&` and call `at()` and `get()` on it. When one of those calls fails, nlohmann throws an exception whose text describes the failure in isolation. The catch blocks in `request_from_json`, `setup_from_json` and `source_from_text` then wrap `json_reason(error)` in a sentence that starts with `where`. By then nothing remembers which part of the description was being read.

For a wrong type the result is almost useless. Take a request whose `D_m2_per_s` is `[1e-11, null, 1e-10]`, read with "Share s.csv" as `where`. The present lines give "Share s.csv: the description of the scan is damaged (type must be number, but is null)." Neither the key nor the element is named, and the same sentence would come from a null in the corrections, in the analysis options or in a table's densities.

A missing key is a little better, because nlohmann names the key, but the keys repeat. `text` is read from the model scan and from each single model, and `kind` is read from the source and from each model. If the second model of a chain scan lacks `rms_nm`, the message is "key 'rms_nm' not found", and with twenty models the user still has to find the one that is wrong.

This matters because these descriptions travel. A share of a scan carries one, and `setup_from_json` is called with "Share " and the share's name as `where`. The request and source texts also go to scans on other processes. The person who meets the error is often not the person who made the text, so the message has to point to the value by itself.

The place has to be known at the moment of failure, so I let it travel with the JSON value. `PlacedJson` holds a reference to a value and its place, such as "request.model.models[1]". Its `at()` extends the place by the key, and its `get()` converts the value. Both translate a nlohmann exception into a `DamagedValue`, which carries the reason and the place. Since the names match those of nlohmann, most reader lines such as `chain.rms = json.at("rms_nm").get<double>()` keep their form, and mainly the parameter types change.

I considered catching and rethrowing around each nested reader with a prefix. That gives the name of the enclosing part, but a wrong type inside the part still would not name its key unless each field had its own handler. nlohmann also has a diagnostics macro that adds a path to its exceptions. It would have to be set consistently wherever the library is included, and it would do nothing for the refusals that this code raises itself, such as an unknown model kind.

Those own refusals need the place as much as the library's errors do. Each `throw std::invalid_argument` in the readers becomes a call to `refuse()` on the value it concerns. An unknown model kind is refused at the model's `kind`, an empty coefficient list at `request.D_m2_per_s`, and a mismatch between distances and densities at the model that holds the table, because neither list alone is at fault. `DamagedValue` derives from `std::invalid_argument`, so the existing handlers for `std::exception` still receive it.

Lists need separate treatment. `get<std::vector<double>>()` fails as a whole, so the place would stop at the list. `list()` therefore reads the elements one by one, and `each()` appends the index, counted from 0. A value that is not an array still goes through `get()` for the whole vector, so the library refuses it with its usual reason. This builds one short string per element even when nothing fails. That is a small cost next to parsing the text, and I prefer it to a second pass that looks for the culprit.

The loop over `models` iterates over whatever the JSON value yields, without first requiring an array. I keep that by letting `each()` use the same range-for. The purpose here is better messages, and tightening what is accepted would be a separate decision. Elements are converted with the same `get<T>()`, so the numbers that come out do not change.

With the new lines, the first example reads "Share s.csv: the description of the scan is damaged (type must be number, but is null, at request.D_m2_per_s[1])." The second gives "key 'rms_nm' not found, at request.model.models[1]". For a missing key, the place is that of the object that lacks it, because the reason already names the key. A string under the donor rate of a measurement is reported at `source.background_hz.donor`.

I put the place after the reason, not before it. The start of each sentence and the reason then stay as they are, and anything that matches on "damaged (key 'rms_nm' not found" still matches. Code that compares the complete sentence up to the closing bracket does notice the difference, and that is the intended change.

The order of shortening matters too. The reason goes through `json_reason`, which the header comment describes as keeping it short and printable, and an unknown kind name can be arbitrarily long. If the place were part of the exception text, such a name could push it past the limit. `damage_reason` therefore shortens the reason first and appends the place afterwards. The place needs no escaping, because it is made only of keys written in the code and of indices.

Two kinds of error carry no place. If `source` or `request` itself is missing from the setup, `setup_from_json` still calls the plain `at()`, and the reason already names the missing part at the top level. An `Error`, such as one from `derive_settings`, keeps its own branch and is only prefixed with `where`, since it already is a full sentence about a setting. `setup_from_json` also continues to rethrow request errors unchanged, so nothing is prefixed twice. A request read on its own uses the same root name, "request", so the place looks the same whichever way it is read.

A test should pin down both example messages, a wrong type below `source.background_hz` through `source_from_text`, and an unknown model kind in the second model. It should also use a kind name of several hundred characters and check that the sentence still ends with the place. A non-array under `D_m2_per_s` should be refused at the list, without an index. Finally, a round trip of a setup with each model kind, each background mode and each source kind should give back an equal `ScanSetup`, because the readers now go through a different type on their way to the same values.

@@ -3,8 +3,10 @@
  * coefficients, model, background and corrections), to ordered JSON and back. Each part has a
  * writer and a reader that use the same keys, so text from request_text or source_text reads back
  * through request_from_text or source_from_text. Reading first parses, then builds the struct with
- * at() and get(). Any missing key, wrong type or refused value becomes an Error of kind kInput
- * prefixed with `where`. json_reason keeps the error reason short and printable.
+ * at(), get() and list(). Any missing key, wrong type or refused value becomes an Error of kind
+ * kInput prefixed with `where`. For a value inside the source or the request the reason ends with
+ * the value's place, as in "key 'rms_nm' not found, at request.model.models[1]". json_reason keeps
+ * the error reason short and printable.
  */
 #include "bursts/scan_json.h"
 
@@ -19,6 +21,76 @@
 namespace pelmora {
 
 namespace {
+
+// A value that could not be read: what() is the reason, and `place` says where in the description
+// the value stands.
+struct DamagedValue : std::invalid_argument {
+  DamagedValue(const std::string& reason, std::string value_place)
+      : std::invalid_argument(reason), place(std::move(value_place)) {}
+  std::string place;
+};
+
+// A value of the description together with its place in it, as in "request.model.models[1]". The
+// readers go down through at(), each() and list(), which extend the place, so that whatever is
+// refused on the way can name it. The JSON it refers to must outlive it.
+class PlacedJson {
+ public:
+  PlacedJson(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool is_null() const { return json_.is_null(); }
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  [[noreturn]] void refuse(const std::string& reason) const { throw DamagedValue(reason, place_); }
+
+  // The value under `key`. A missing key is refused at the object that lacks it.
+  PlacedJson at(const std::string& key) const {
+    try {
+      return PlacedJson(json_.at(key), place_ + "." + key);
+    } catch (const Json::exception& error) {
+      refuse(error.what());
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& error) {
+      refuse(error.what());
+    }
+  }
+
+  // Calls `read` with each element in order; the element's place ends with its index, from 0.
+  template <typename Read>
+  void each(const Read& read) const {
+    std::size_t index = 0;
+    for (const Json& one : json_) {
+      read(PlacedJson(one, place_ + "[" + std::to_string(index++) + "]"));
+    }
+  }
+
+  // The elements are read one by one, so that a wrong one is named by its index. What is not an
+  // array is left to get(), which refuses it as a whole.
+  template <typename T>
+  std::vector<T> list() const {
+    if (!json_.is_array()) return get<std::vector<T>>();
+    std::vector<T> values;
+    values.reserve(json_.size());
+    each([&values](const PlacedJson& one) { values.push_back(one.get<T>()); });
+    return values;
+  }
+
+ private:
+  const Json& json_;
+  std::string place_;
+};
+
+// json_reason, followed by the value's place when the error carries one. The place is added after
+// the reason has been shortened, so a long reason cannot cut it off.
+std::string damage_reason(const std::exception& error) {
+  const auto* value = dynamic_cast<const DamagedValue*>(&error);
+  return value ? json_reason(error) + ", at " + value->place : json_reason(error);
+}
 
 // Each kind's name and fields in JSON.  The reader tries every alternative
 // of the variant by its name, so a kind added to it does not compile until
@@ -51,21 +123,21 @@
 }
 
 // Nothing to read for free diffusion; the kind name alone selects it.
-void read_kind(const Json&, FreeDiffusion&) {}
-void read_kind(const Json& json, GaussianChain& chain) {
+void read_kind(const PlacedJson&, FreeDiffusion&) {}
+void read_kind(const PlacedJson& json, GaussianChain& chain) {
   chain.rms = json.at("rms_nm").get<double>();
 }
-void read_kind(const Json& json, FlatBox& box) {
+void read_kind(const PlacedJson& json, FlatBox& box) {
   box.lower = json.at("lower_nm").get<double>();
   box.upper = json.at("upper_nm").get<double>();
 }
-void read_kind(const Json& json, TabulatedDensity& table) {
-  table.r = json.at("r_nm").get<std::vector<double>>();
-  table.density = json.at("density").get<std::vector<double>>();
-  // A table needs one density per distance and at least three points. The invalid_argument thrown
-  // here reaches request_from_json, which reports it as a damaged description naming `where`.
+void read_kind(const PlacedJson& json, TabulatedDensity& table) {
+  table.r = json.at("r_nm").list<double>();
+  table.density = json.at("density").list<double>();
+  // A table needs one density per distance and at least three points. The refusal reaches
+  // request_from_json, which reports a damaged description naming `where` and the model's place.
   if (table.r.size() != table.density.size() || table.r.size() < 3) {
-    throw std::invalid_argument("the table's distances and densities do not match");
+    json.refuse("the table's distances and densities do not match");
   }
 }
 
@@ -86,7 +158,7 @@
 // Kind is default-constructed only to ask for its name. Fields are read, and shape is assigned,
 // only when the name matches; the true result then ends the fold in shape_from_json.
 template <typename Kind>
-bool read_if_named(const Json& json, const std::string& name, ModelShape& shape) {
+bool read_if_named(const PlacedJson& json, const std::string& name, ModelShape& shape) {
   Kind kind;
   if (name != kind_name(kind)) return false;
   read_kind(json, kind);
@@ -95,7 +167,7 @@
 }
 
 template <std::size_t... Kinds>
-ModelShape shape_from_json(const Json& json, const std::string& name,
+ModelShape shape_from_json(const PlacedJson& json, const std::string& name,
                            std::index_sequence<Kinds...>) {
   ModelShape shape;
   // The || fold tries the variant's alternatives in index order and stops at the first whose
@@ -103,13 +175,13 @@
   // after it are never tried.
   const bool known =
       (read_if_named<std::variant_alternative_t<Kinds, ModelShape>>(json, name, shape) || ...);
-  if (!known) throw std::invalid_argument("unknown model kind '" + name + "'");
+  if (!known) json.at("kind").refuse("unknown model kind '" + name + "'");
   return shape;
 }
 
 // "text" is read before "kind". A missing key makes at() throw, and request_from_json turns that
 // into a kInput error.
-DistanceModel model_from_json(const Json& json) {
+DistanceModel model_from_json(const PlacedJson& json) {
   DistanceModel model;
   model.text = json.at("text").get<std::string>();
   model.shape = shape_from_json(json, json.at("kind").get<std::string>(),
@@ -134,7 +206,7 @@
 
 // "off" leaves the choice as default-constructed. Any mode other than off, auto or rates is
 // refused.
-BackgroundChoice background_from_json(const Json& json) {
+BackgroundChoice background_from_json(const PlacedJson& json) {
   BackgroundChoice choice;
   const std::string mode = json.at("mode").get<std::string>();
   if (mode == "auto") {
@@ -144,7 +216,7 @@
     choice.donor_hz = json.at("donor_hz").get<double>();
     choice.acceptor_hz = json.at("acceptor_hz").get<double>();
   } else if (mode != "off") {
-    throw std::invalid_argument("unknown background mode '" + mode + "'");
+    json.at("mode").refuse("unknown background mode '" + mode + "'");
   }
   return choice;
 }
@@ -182,7 +254,7 @@
       source);
 }
 
-BurstSource source_from_json(const Json& json) {
+BurstSource source_from_json(const PlacedJson& json) {
   const std::string kind = json.at("kind").get<std::string>();
   if (kind == "measurement") {
     MeasurementSource m;
@@ -196,7 +268,7 @@
       m.photons_crc32 = json.at("photons_crc32").get<std::string>();
     }
     // A null here restores "no rates"; an object must hold all three of all, donor and acceptor.
-    const Json& rates = json.at("background_hz");
+    const PlacedJson rates = json.at("background_hz");
     if (!rates.is_null()) {
       m.background = BackgroundRates{rates.at("all").get<double>(), rates.at("donor").get<double>(),
                                      rates.at("acceptor").get<double>()};
@@ -205,18 +277,18 @@
   }
   if (kind == "photon files") {
     PhotonFileSource files;
-    files.names = json.at("names").get<std::vector<std::string>>();
-    files.sizes = json.at("sizes").get<std::vector<std::uint64_t>>();
+    files.names = json.at("names").list<std::string>();
+    files.sizes = json.at("sizes").list<std::uint64_t>();
     // Names and sizes pair up by index (files_text reads sizes[i] for names[i]), so counts that
     // differ are refused.
     if (files.names.size() != files.sizes.size()) {
-      throw std::invalid_argument("photon files and their sizes differ in number");
+      json.refuse("photon files and their sizes differ in number");
     }
     return files;
   }
   if (kind == "records") return RecordSource{json.at("records").get<std::int64_t>()};
   // Only the three kinds written by source_json are accepted.
-  throw std::invalid_argument("unknown source kind '" + kind + "'");
+  json.at("kind").refuse("unknown source kind '" + kind + "'");
 }
 
 }  // namespace
@@ -270,41 +342,44 @@
 ScanRequest request_from_json(const Json& json, const std::string& where) {
   try {
     ScanRequest r;
-    const Json& analysis = json.at("analysis");
+    const PlacedJson request(json, "request");
+    const PlacedJson analysis = request.at("analysis");
     AnalysisOptions options;
     options.foerster_radius = analysis.at("R0_nm").get<double>();
     options.min_distance = analysis.at("min_nm").get<double>();
     options.max_distance = analysis.at("max_nm").get<double>();
     options.distance_bins = analysis.at("distance_bins").get<int>();
-    r.coefficients = json.at("D_m2_per_s").get<std::vector<double>>();
+    const PlacedJson coefficients = request.at("D_m2_per_s");
+    r.coefficients = coefficients.list<double>();
     // An empty coefficient list is refused here, before anything else is read.
-    if (r.coefficients.empty()) throw std::invalid_argument("it names no coefficients");
-    const Json& range = json.at("D_range");
+    if (r.coefficients.empty()) coefficients.refuse("it names no coefficients");
+    const PlacedJson range = request.at("D_range");
     if (!range.is_null()) {
       r.coefficient_range =
           CoefficientRange{range.at("min").get<double>(), range.at("max").get<double>(),
                            range.at("runs").get<int>()};
     }
-    const Json& model = json.at("model");
+    const PlacedJson model = request.at("model");
     r.model.text = model.at("text").get<std::string>();
     r.model.parameter = model.at("parameter").get<std::string>();
-    r.model.parameter_values = model.at("parameter_values").get<std::vector<double>>();
+    r.model.parameter_values = model.at("parameter_values").list<double>();
     // Cleared so that only the models read below remain, whatever a default-constructed request
     // holds.
     r.model.models.clear();
-    for (const Json& one : model.at("models")) r.model.models.push_back(model_from_json(one));
+    model.at("models").each(
+        [&r](const PlacedJson& one) { r.model.models.push_back(model_from_json(one)); });
     // At least one model is required. A scanned model needs one model per parameter value, so
     // parameter_values {1,2,3} needs three models.
     if (r.model.models.empty() ||
         (r.model.scanned() && r.model.models.size() != r.model.parameter_values.size())) {
-      throw std::invalid_argument("the model's values do not match its models");
+      model.refuse("the model's values do not match its models");
     }
     // A confined model's grid is its own support and takes fewer points.
     if (r.model.confined()) options.fewest_distance_bins = kMinConfinedBins;
     r.analysis = derive_settings(options);
-    const Json& background = json.at("background");
+    const PlacedJson background = request.at("background");
     if (!background.is_null()) r.background = background_from_json(background);
-    const Json& c = json.at("corrections");
+    const PlacedJson c = request.at("corrections");
     r.corrections = FretCorrections{c.at("gamma").get<double>(), c.at("leakage").get<double>(),
                                     c.at("dir_ex").get<double>(), c.at("beta").get<double>()};
     return r;
@@ -312,7 +387,7 @@
     throw Error(ErrorKind::kInput, where + ": " + error.message());
   } catch (const std::exception& error) {
     throw Error(ErrorKind::kInput,
-                where + ": the description of the scan is damaged (" + json_reason(error) + ").");
+                where + ": the description of the scan is damaged (" + damage_reason(error) + ").");
   }
 }
 
@@ -326,13 +401,13 @@
 ScanSetup setup_from_json(const Json& json, const std::string& where) {
   ScanSetup setup;
   try {
-    setup.source = source_from_json(json.at("source"));
+    setup.source = source_from_json(PlacedJson(json.at("source"), "source"));
     setup.request = request_from_json(json.at("request"), where);
   } catch (const Error&) {
     throw;
   } catch (const std::exception& error) {
     throw Error(ErrorKind::kInput,
-                where + ": the description of the scan is damaged (" + json_reason(error) + ").");
+                where + ": the description of the scan is damaged (" + damage_reason(error) + ").");
   }
   return setup;
 }
@@ -368,10 +443,10 @@
 BurstSource source_from_text(std::string_view text, const std::string& where) {
   const Json json = parsed(text, where);
   try {
-    return source_from_json(json);
+    return source_from_json(PlacedJson(json, "source"));
   } catch (const std::exception& error) {
-    throw Error(ErrorKind::kInput,
-                where + ": the description of the bursts is damaged (" + json_reason(error) + ").");
+    throw Error(ErrorKind::kInput, where + ": the description of the bursts is damaged (" +
+                                       damage_reason(error) + ").");
   }
 }
 
